When `applyLineSettings` reports `NotTaken` or `Failed` after it has begun writing to the device, the tty may already run with part of the requested settings, such as the new rate without the requested parity. The caller hears that the change did not happen, yet the line no longer matches what it had before. A refused change should leave the port with the rate, framing and flow control it had, as far as the device accepts them back, including a previous rate without a B constant. The reported result and `errno` must still describe the original refusal.

`applyLineSettings` reads the termios into `t`, changes it and writes it with `tcsetattr` and `TCSADRAIN`. For a rate without a B constant it then calls `setCustomSpeed`, and finally it reads everything back to decide whether the device took the request. So by the time the function can say `NotTaken`, the device has usually been written to at least once. Nothing in the present lines keeps the earlier state, because `t` is the same structure that receives the new values.

The clearest case is a driver that supports the rate and the data bits but not the parity. Suppose the port runs at 115200 with 8 data bits and no parity, and the caller asks for 9600 with 7 data bits and mark parity. If the driver drops only the mark parity, `now.parity == s.parity` is false and the result is `NotTaken`, but the port is left at 9600 with 7 data bits. With the new lines the result is still `NotTaken`, and the port goes back to 115200 with 8 data bits and no parity.

The second case is a refused custom rate. Take a port at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. `tcsetattr` can succeed with the new framing, and then `setCustomSpeed` can fail. Today the function returns at once, which leaves 9600 with 7 data bits and even parity, a combination that nobody asked for. After the change the old framing is written back before the function returns.

This matters because callers treat any result other than `Ok` as a change that did not happen. The serial library applies its remembered line settings again after a failure, so it already needs this behaviour. The comm port only compares the result with `Ok`, and as far as I know it does not undo anything itself, though that still has to be checked. Undoing the change where it is made serves both callers, and a second apply from the serial library does no harm.

Another way would be to read a `TtyLineSettings` first and call `applyLineSettings` again with it on failure. I decide against that. The function would call itself from its own error path, and the settings structure does not carry every termios bit, for instance `INPCK`, which is a separate argument. Saving the whole termios puts back exactly what `tcgetattr` returned, and it needs no mapping in either direction.

The termios alone is not enough, however. For a rate set through termios2 it does not reliably carry the number, so writing it back could leave the failed rate in force. I therefore save the result of `getSpeed` next to it. After the old termios is written, the rate is read again, and `setCustomSpeed` is called only if the reading differs from the saved one. With a port at 250000 and a refused request at 9600, the reading may still be 9600 after the first write, and the second step then asks for 250000. For an ordinary rate the reading normally matches, and no second write follows. A saved rate of 0 is skipped, since 0 is not a rate to ask `setCustomSpeed` for.

`errno` needs care. The custom rate branch chooses between `NotTaken` and `Failed` by testing `errno == EINVAL`, and a caller may look at `errno` afterwards. That choice is evaluated before the restore starts, because it is the argument of the lambda, and `restoreLine` saves `errno` on entry and sets it again at the end. A restore that itself fails, for example because the adapter has been unplugged, therefore does not hide the original error. The restore stays best effort and has no result of its own.

The restore writes with `TCSANOW`. The first write has already waited for output to drain, and a second wait could be interrupted by a signal and lose the restore. When the first `tcsetattr` fails, the existing comment says that the driver took none of the changes, so writing the old termios back normally repeats what is there. I still send that exit through the same path, so that one rule covers the exits after the write. The pseudo-terminal exception for `EINVAL` stays, and such a request is still judged by the re-read.

Reading the rate before the write adds an early failure when `getSpeed` fails. That changes little for callers, because the re-read at the end most likely needs the same call and would report `Failed` too. The difference is that the device is now still untouched at that point. There remains a short interval in which the device holds the refused settings, and the re-read makes that unavoidable.

A test should pin down that, after a refusal, `readLineSettings` gives the same values as before the call, once starting from a standard rate and once from 250000, and that `errno` survives. This probably needs a real adapter with limited parity support, because a pseudo-terminal is not checked on framing. On a pseudo-terminal a test can still confirm that accepted changes return `Ok` and remain in force, so that the restore never runs on success.

@@ -4,7 +4,9 @@
  * sets TIOCEXCL and raw mode. It records the lock file per descriptor so that closeExclusive can
  * release it after the device is closed. applyLineSettings validates its input, writes termios
  * with TCSADRAIN and sets other rates through setCustomSpeed. It judges the result by re-reading
- * with readLineSettings, and on a pty only the rate and stop bits count.
+ * with readLineSettings, and on a pty only the rate and stop bits count. When the device refuses the
+ * settings or takes them only in part, applyLineSettings puts back what the descriptor had before,
+ * custom rates included, and errno still tells of the refusal.
  */
 #include "tty_device.h"
 
@@ -64,6 +66,32 @@
     // diff*50 <= wanted is the 2% rule: for 9600, a reading 192 off (9408 or 9792) passes and one
     // 193 off does not. The 64-bit diff keeps the product from overflowing.
     return diff * 50 <= wanted;
+}
+
+// What a descriptor had before applyLineSettings wrote to it.
+struct SavedLine {
+    termios attrs{};
+    // Kept beside the termios, which does not carry the number of a rate without a B constant.
+    uint32_t baud = 0;
+};
+
+// False with errno when the device does not answer; nothing is changed either way.
+bool saveLine(int fd, SavedLine* saved) {
+    return ::tcgetattr(fd, &saved->attrs) == 0 && getSpeed(fd, &saved->baud);
+}
+
+// Puts the saved settings back as far as the device takes them. errno is kept, since the caller
+// reports why the new settings were refused and not how the way back went.
+void restoreLine(int fd, const SavedLine& saved) {
+    const int err = errno;
+    // TCSANOW: the refused change has already waited for the output, and a second wait could be
+    // interrupted and leave the refused settings in place.
+    ::tcsetattr(fd, TCSANOW, &saved.attrs);
+    // A custom rate may not come back with the termios; then it is set by its number.
+    uint32_t now = 0;
+    if (saved.baud != 0 && getSpeed(fd, &now) && now != saved.baud)
+        setCustomSpeed(fd, saved.baud);
+    errno = err;
 }
 
 // The lock file each open descriptor holds, removed when it closes.
@@ -212,9 +240,16 @@
         errno = EINVAL;
         return ApplyResult::NotTaken;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
+    SavedLine before;
+    if (!saveLine(fd, &before))
         return ApplyResult::Failed;
+    // Every refusal from the first write on leaves through here, so that the device never keeps
+    // half of the new settings.
+    auto undo = [fd, &before](ApplyResult result) {
+        restoreLine(fd, before);
+        return result;
+    };
+    termios t = before.attrs;
     // Indexed by dataBits - 5: 7 data bits gives index 2, CS7.
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // All framing and flow bits are cleared first so that leftover bits never combine with the new
@@ -258,21 +293,22 @@
         // The C library answers EINVAL when the driver took none of the changes. A pty never takes
         // data bits or parity, so there a change of only those is judged by the re-read below.
         if (errno != EINVAL || !isPseudoTerminal(fd))
-            return ApplyResult::Failed;
-    }
+            return undo(ApplyResult::Failed);
+    }
+    // The framing is already written here, so a refused rate has to take it back too.
     if (!standard && !setCustomSpeed(fd, s.baud))
-        return errno == EINVAL ? ApplyResult::NotTaken : ApplyResult::Failed;
+        return undo(errno == EINVAL ? ApplyResult::NotTaken : ApplyResult::Failed);
 
     TtyLineSettings now;
     if (!readLineSettings(fd, &now))
-        return ApplyResult::Failed;
+        return undo(ApplyResult::Failed);
     // Asking 115200 and reading back 115384 counts as taken (184 off, within 2%).
     bool taken = sameRate(s.baud, now.baud) && now.stopBits == s.stopBits;
     // A pty reports its own data bits and parity, so only a real tty is checked on framing and
     // CRTSCTS.
     if (!isPseudoTerminal(fd))
         taken = taken && now.dataBits == s.dataBits && now.parity == s.parity && now.rtsCts == s.rtsCts;
-    return taken ? ApplyResult::Ok : ApplyResult::NotTaken;
+    return taken ? ApplyResult::Ok : undo(ApplyResult::NotTaken);
 }
 
 bool readLineSettings(int fd, TtyLineSettings* s, bool* parityCheck) {
